A long command whose path runs past the end of the first line can be broken in the middle of a folder or file name, which makes it hard to read. When no space suits as a break point, the line should end after a nearby slash if the rest still fits on the second line. Breaks at spaces should stay as they are.

By the time `fitted` picks its break, `cut` is the hard limit for the first line. The present loop walks back from `cut` to just above `cut / 2` and moves the break only to a position after a blank whose remainder fits `width`. If there is no such blank, `cut` stays at the hard limit, wherever that falls in a word. Paths suffer most, because they can run for a long stretch without a blank. The steps pane passes a quarantine command built from the game folder, so this probably happens in ordinary use.

I put the walk into a local lambda, `breakAfter`, that takes the separator, and call it for a blank first and for a slash only when the blank finds nothing. The alternative is one loop that accepts whichever separator comes last, but that changes breaks that are good today. Take `chmod ugo+x bin/core/run.sh` with a width of 20 equal character cells. Both the present and the new lines give `chmod ugo+x ` and `bin/core/run.sh`, whereas the single loop would stop after `bin/` and split the argument for no gain.

The case that improves is `open /Applications/Valheim/BepInEx`, again at 20 cells and assuming the text reaches the loop unelided. The hard limit is 20, and the only blank gives position 5, which is not above 10. Today the lines are therefore `open /Applications/V` and `alheim/BepInEx`. With the slash pass, position 19 qualifies because the remaining 15 characters fit, so the lines become `open /Applications/` and `Valheim/BepInEx`.

The slash pass also requires `cut < elided.size()`. At a very small width the elided text may fit on one line as a whole, and a slash should not force a second line there. When neither separator suits, the hard break remains. A test should pin down the slash break, the preference for a blank over a later slash, and the unchanged hard break for a long word with neither. It should also check that both lines fit the width. The description at the top of the source should mention the order of preference too.

@@ -2,8 +2,8 @@
  * Shows a command in a selectable monospaced label on a faint rounded background, with a copy
  * button beside it. The label keeps the full command and re-fits it on every resize through
  * CommandRow::fitted. fitted breaks text that is too wide for one line into at most two lines,
- * eliding the middle. Copying hands the full command to AppState and shows a green checkmark for
- * feedbackMs.
+ * eliding the middle; the break goes after a blank where one suits, else after a slash. Copying
+ * hands the full command to AppState and shows a green checkmark for feedbackMs.
  */
 #include "ui/CommandRow.h"
 
@@ -122,13 +122,18 @@
         --cut;
     // Stepping back keeps a surrogate pair from being split across the break.
     if (cut < elided.size() && elided.at(cut - 1).isHighSurrogate()) --cut;
-    // Break after a blank when what follows still fits on the second line.
-    for (qsizetype i = cut; i > cut / 2; --i) {
-        if (elided.at(i - 1) == QLatin1Char(' ') && fm.horizontalAdvance(elided.mid(i)) <= width) {
-            cut = i;
-            break;
+    // Moves the break back to just after a separator when what follows still fits on the second line.
+    const auto breakAfter = [&](QLatin1Char separator) {
+        for (qsizetype i = cut; i > cut / 2; --i) {
+            if (elided.at(i - 1) == separator && fm.horizontalAdvance(elided.mid(i)) <= width) {
+                cut = i;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // A blank keeps the arguments whole; failing that, a slash keeps the names in a path whole.
+    if (!breakAfter(QLatin1Char(' ')) && cut < elided.size()) breakAfter(QLatin1Char('/'));
     QString second = elided.mid(cut);
     // Breaking at a blank can leave the second line too wide, so it is elided on the right as a
     // last step.
